Opening a chapter costs the same however short it is. LoadChapter looks up and decodes all 5000 lines one by one, although the content table can say how many lines the chapter fills and most of the 5000 are empty. ChapterLineCount already stops at the filled lines, but it reads every one of them even though the last end marker decides the answer. We want the line-by-line work of opening a chapter to follow its filled lines, and the length lookup to stop once the answer is known. The loaded view and the returned lengths must stay exactly as they are now.

LoadChapter runs its loop from line 0 to kViewLines - 1 for every chapter. Each pass calls ContentAt, tests for the end marker, copies an empty row into chars, decodes the colour and font codes, and compares the kind string. For a line that the content never sets, all of this only reproduces an empty line: no characters, colour 1, font 0 and an empty kind.

The information needed to avoid this is already at hand. ContentRows gives the number of rows that the content fills, counted from line 0, and its contract says that every line below them is empty. ChapterLineCount relies on it through std::min(ContentRows(c), kViewLines), while LoadChapter does not. I want both functions to take the bound from one small helper, FilledLines, so that they cannot disagree about where the chapter ends.

The lines after the filled ones still have to be reset. The view is a single global, so a long chapter opened earlier leaves its characters, codes and kinds behind. Relying on lineCount to hide them is not enough either, because the page draws the rule of the row below the last line, as the comment in LoadChapter explains. Stale kinds there would bring back exactly the fault that the comment guards against.

One tempting way is to remember how far the previous chapter reached and clear just that stretch. I decide against it. chapterView is a plain extern object that other code can write to, so a remembered extent could become wrong without LoadChapter noticing. It would also need a special case for the first load: the view starts zeroed, and a zero colour is not the 1 that an empty line must hold. Clearing the whole tail on each load depends on no earlier state.

Clearing the tail can be cheap because of the layout. chars, colour and font are two-dimensional arrays of single bytes, so their rows are contiguous and one memset per array covers everything from the first unfilled line to the end. A byte fill is right for each of them, since each array has one empty value: kEmptyCell for chars, 1 for colour and 0 for font. The kinds are std::string objects and need a loop, but clear() on each is light work compared with a lookup and two decodes.

With that in place the EmptyRows struct has little reason to stay. It holds three 81-byte rows, and each row is a single repeated value. I replace it with two named constants, kDefaultColour and kDefaultFont, next to the existing kEmptyCell. MakeColourTable can use kDefaultColour as well, because the variant given to an unknown letter and the variant of a cell without a code are the same 1, and it is better to state that value once.

The reason given for EmptyRows was that copying a fixed-size row is cheaper than a variable-length fill. I keep that property for the lines that are still decoded one at a time: DecodeCodes fills the full kViewColumns bytes when the codes are short and then writes the codes over them. The size is still a compile-time constant, and now only the fill value is a parameter. The text row needs the same treatment, so I put it in a DecodeText helper beside DecodeCodes, and the loop body then makes one call per array.

Take a chapter with 300 filled rows and an end marker in row 299. Today LoadChapter makes 5000 passes and sets lineCount to 299. With the bound it makes 300 passes, also ends with lineCount 299, and clears the remaining 4700 lines with three fills of 4700 times 81, that is 380700 bytes each. If the chapter opened before had kind "2" on line 500, the old loop replaces it with the empty string of the new cell, and the new code clears it, so the view is the same in both cases.

ChapterLineCount has a smaller waste of its own. It walks forward and overwrites count at each marker, so it must read every filled row before it knows the last one. If I walk backwards, the first marker met is the last one in the chapter and can be returned at once. For markers in rows 120 and 299 of those 300 rows, the present loop reads 300 cells and returns 299, while the backward one reads a single cell and returns 299. Without a marker both read all the rows and return 4999.

LoadChapter keeps its forward loop, because it has to empty every marker row and not just the last. With markers in rows 120 and 299 both rows come out empty and lineCount ends at 299, as it does now. The prefix test is written out twice today, so I move it into IsEndMarker and both functions share it. Text that follows the marker on the same line still counts as a marker line, because the comparison still looks at just the prefix.

The boundaries need some care. The content table has 5001 lines and the view has 5000, so ContentRows may exceed the view, and the std::min in FilledLines keeps both loops inside it. When a chapter fills all 5000 lines, the fills start one past the last row with a length of zero, and the kind loop does not run. When a chapter fills nothing, the decode loop does not run, the whole view is cleared and lineCount stays at kViewLines - 1. An empty text may have a null data pointer, so DecodeText keeps the n > 0 check before memcpy.

A test should load a long chapter with kinds and codes on its late lines, then a short one, and check that every line after the short chapter holds empty characters, colour 1, font 0 and an empty kind. It should also cover a chapter that fills the view completely, one with no content, and one with two markers, comparing lineCount with ChapterLineCount in each case. Callers such as the export and the magazine use these two functions with the same signatures, so nothing changes for them.

@@ -15,10 +15,14 @@
 
 constexpr std::string_view kEndMarker = "<END>";
 
+// Codes of a cell the content gives none: variant 1, and face 0.
+constexpr std::uint8_t kDefaultColour = 1;
+constexpr std::uint8_t kDefaultFont = 0;
+
 // Colour letters "1".."9", "A".."V" give variants 1..31; anything else is 1.
 constexpr std::array<std::uint8_t, 256> MakeColourTable() {
     std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = 1;
+    for (auto& v : t) v = kDefaultColour;
     for (int d = 1; d <= 9; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
     for (int l = 0; l < 22; ++l) t['A' + l] = static_cast<std::uint8_t>(10 + l);
     return t;
@@ -32,27 +36,38 @@
 constexpr std::array<std::uint8_t, 256> kColourOf = MakeColourTable();
 constexpr std::array<std::uint8_t, 256> kFontOf = MakeFontTable();
 
-// Rows as an empty line decodes: no characters, variant 1, face 0. Copying a whole fixed-size
-// row is much cheaper than a variable-length fill, and most of the 5000 rows are empty.
-struct EmptyRows {
-    std::uint8_t chars[kViewColumns];
-    std::uint8_t colour[kViewColumns];
-    std::uint8_t font[kViewColumns];
-};
-constexpr EmptyRows MakeEmptyRows() {
-    EmptyRows e{};
-    for (auto& c : e.colour) c = 1;
-    return e;
+bool IsEndMarker(std::string_view text) {
+    return text.substr(0, kEndMarker.size()) == kEndMarker;
 }
-constexpr EmptyRows kEmpty = MakeEmptyRows();
 
-void DecodeCodes(std::string_view codes, const std::array<std::uint8_t, 256>& table, const std::uint8_t* empty,
+// Lines of the view that chapter c may fill, from line 0; every line after them is empty.
+int FilledLines(int c) { return std::min(ContentRows(c), kViewLines); }
+
+// Empties the lines from first to the end of the view. The rows of each array are contiguous, so
+// one fill per array clears the whole tail, which is most of the 5000 lines.
+void ClearLinesFrom(ChapterView& v, int first) {
+    const std::size_t bytes = static_cast<std::size_t>(kViewLines - first) * kViewColumns;
+    std::memset(v.chars + first, kEmptyCell, bytes);
+    std::memset(v.colour + first, kDefaultColour, bytes);
+    std::memset(v.font + first, kDefaultFont, bytes);
+    for (int line = first; line < kViewLines; ++line) v.kind[line].clear();
+}
+
+// The decoders empty a whole row and then write over it: a fill of fixed size is much cheaper
+// than a variable-length one for the cells after a short text.
+void DecodeText(std::string_view text, std::uint8_t* row) {
+    std::memset(row, kEmptyCell, kViewColumns);
+    const std::size_t n = text.size() < kViewColumns - 1 ? text.size() : kViewColumns - 1;
+    if (n > 0) std::memcpy(row + 1, text.data(), n);
+}
+
+void DecodeCodes(std::string_view codes, const std::array<std::uint8_t, 256>& table, std::uint8_t empty,
                  std::uint8_t* row) {
     constexpr std::size_t kCodes = kViewColumns - 1;  // column 0 has no code position
-    if (codes.size() < kCodes) std::memcpy(row, empty, kViewColumns);
+    if (codes.size() < kCodes) std::memset(row, empty, kViewColumns);
     const std::size_t n = codes.size() < kCodes ? codes.size() : kCodes;
     for (std::size_t k = 0; k < n; ++k) row[k + 1] = table[static_cast<unsigned char>(codes[k])];
-    row[0] = empty[0];
+    row[0] = empty;
 }
 
 }  // namespace
@@ -84,33 +99,31 @@
 }
 
 int ChapterLineCount(int c) {
-    int count = kViewLines - 1;
-    const int rows = std::min(ContentRows(c), kViewLines);
-    for (int line = 0; line < rows; ++line)
-        if (ContentAt(line, c).text.substr(0, kEndMarker.size()) == kEndMarker) count = line;
-    return count;
+    // The last marker sets the length, so the search runs backwards and stops at the first hit.
+    for (int line = FilledLines(c) - 1; line >= 0; --line)
+        if (IsEndMarker(ContentAt(line, c).text)) return line;
+    return kViewLines - 1;
 }
 
 void LoadChapter(int c) {
     ChapterView& v = chapterView;
     v.lineCount = kViewLines - 1;
-    for (int line = 0; line < kViewLines; ++line) {
+    const int filled = FilledLines(c);
+    for (int line = 0; line < filled; ++line) {
         ContentCell cell = ContentAt(line, c);
-        if (cell.text.substr(0, kEndMarker.size()) == kEndMarker) {
+        if (IsEndMarker(cell.text)) {
             // The last marker sets the length. Its row is never shown as text, but the page
             // still draws the rule of the row below the last line, so the row is emptied rather
             // than left holding a line (and its rule) of the chapter opened before.
             v.lineCount = line;
             cell = ContentCell{};
         }
-        std::uint8_t* chars = v.chars[line];
-        std::memcpy(chars, kEmpty.chars, kViewColumns);
-        const std::size_t n = cell.text.size() < kViewColumns - 1 ? cell.text.size() : kViewColumns - 1;
-        if (n > 0) std::memcpy(chars + 1, cell.text.data(), n);
-        DecodeCodes(cell.colourCode, kColourOf, kEmpty.colour, v.colour[line]);
-        DecodeCodes(cell.fontCode, kFontOf, kEmpty.font, v.font[line]);
+        DecodeText(cell.text, v.chars[line]);
+        DecodeCodes(cell.colourCode, kColourOf, kDefaultColour, v.colour[line]);
+        DecodeCodes(cell.fontCode, kFontOf, kDefaultFont, v.font[line]);
         if (v.kind[line] != cell.lineKind) v.kind[line].assign(cell.lineKind);
     }
+    ClearLinesFrom(v, filled);
     v.scrollOffset = 0;
     v.topLine = 0;
 }
